The live view panel benchmark measures a single kind of frame, a JPEG with 4:2:0 chroma. Cameras also send live view as 4:2:2, which carries twice as many chroma samples at the same frame size, so a slowdown in the panel on such frames goes unnoticed. Please have the benchmark also report the panel against the reference for a 4:2:2 frame, with the same counters, as a result of its own. It should have no goal for now. The existing 4:2:0 result must keep its name, its frame and its goal of at most 1.3.

The benchmark has exactly one input. make_frame takes no argument and compresses the test photo with TJSAMP_420 at quality 85. main stores the result in scene.jpeg, copies it into scene.frame, and the single registered benchmark runs 60 iterations on it. Nothing in that path lets the chroma layout vary, so the reported ratio only describes 4:2:0 frames.

That is a real gap, because the layout changes how much work a decode is. A 1200 x 800 frame has 960,000 luma samples. In 4:2:0 the two chroma planes are 600 x 400 each, 480,000 samples together. In 4:2:2 they are 600 x 800 each, 960,000 together. That makes 1,920,000 samples instead of 1,440,000, a third more, and the chroma upsampling takes a different route. Our decode could be close to the reference on one layout and not on the other.

The obvious way to vary an input in Google Benchmark is an Arg on the existing registration. I decide against it because the argument becomes part of the row name, so the present result would be renamed and could no longer be lined up with earlier runs. A second benchmark function leaves BM_LiveviewPanelFrame as it is and gives the 4:2:2 figure a name of its own. The headline macro also takes a function, so each function can declare its own goal.

The measuring code should not be duplicated, though. I turn the present body into run_panel_frame, which takes the state and a TJSAMP value, and both benchmark functions become one-line calls to it. The counters, the order of the sides and the error texts are then the same for both layouts by construction.

make_frame gets the subsampling as a parameter and passes it to tjCompress2 in place of the fixed TJSAMP_420. The photo, size and quality stay as they are, so the two frames differ in chroma layout alone. Called with TJSAMP_420, it makes the same call to tjCompress2 as today, so the existing row keeps its input.

The scene also has to change frames between benchmarks. A small load_frame does this: it compresses the frame, swaps it into scene.jpeg, then terminates, initialises and fills scene.frame again. I keep one jpeg vector in the scene instead of one per layout because the reference widget is built from scene.jpeg and probably holds on to that very vector, so replacing its contents reaches the widget without touching its class. I refill the buffer through buffer_term and buffer_init because main already uses those calls for its life cycle, and I need not assume how buffer_set treats a buffer that is already filled.

Two edge cases shape load_frame. First, the scene remembers which layout it holds, starting at -1, so asking for the layout already loaded returns at once; main's 4:2:0 frame is therefore not compressed again when the first benchmark starts, nor on a repetition. Second, if compression fails, load_frame returns false before it touches the scene, so the previous frame stays in place and jpeg and frame never disagree. The benchmark then reports "no frame", the text used today for a missing frame.

main still has to load a frame before the widgets are shown. The reference is likely to paint once while events are processed after show, and it should find a valid JPEG then. So main initialises scene.frame and calls load_frame with TJSAMP_420 before it creates the panel. Each benchmark asks for its own layout as well, so choosing only the 4:2:2 one with a filter works: main loads 4:2:0, then run_panel_frame replaces it before any round is timed. Making the frame happens ahead of the measuring, so it should not enter any counter.

For the goal I have no figure to base a limit on. Copying "<= 1.3" to the new row would claim something nobody has established and could fail a run for no good reason. The headline support accepts "none" for a figure without a goal, and a benchmark row without any headline fails the run, so the new benchmark declares the same "ratio" counter with the goal "none". The header comment says that the 1.3 goal belongs to 4:2:0, since it would otherwise read as covering both.

The check is to run the program and see two rows: BM_LiveviewPanelFrame with its goal, and the 4:2:2 one with the same set of counters. Running the 4:2:2 row alone should also work. I still have to confirm that the grid's decoder accepts 4:2:2; if it does not, the row should end with an error and not a misleading number. The reference's mean time should probably be higher on the 4:2:2 row, which would be a sign that the frame really was exchanged.

@@ -8,8 +8,10 @@
 // of the widget's framebuffer) and finished with glFinish, the two
 // alternating which goes first. Counters: "ours_ms", "ref_ms", "ratio" (the median of the per-round
 // ratios; goal at most 1.3), "handover_ms", "ratio_with_handover" (ours with its hand-over against the
-// reference, ratio of the means) and the machine load. Needs an X display: make bench runs it under
-// xvfb-run.
+// reference, ratio of the means) and the machine load. Two benchmarks, one per chroma layout of the
+// frame, since cameras send both and 4:2:2 has twice the chroma samples to decode:
+// BM_LiveviewPanelFrame (4:2:0, which the goal is for) and BM_LiveviewPanelFrame422 (4:2:2, without a
+// goal). Needs an X display: make bench runs it under xvfb-run.
 
 #include "bench_support.h"
 #include "canvas_support.h"
@@ -62,8 +64,9 @@
 constexpr int HEIGHT = 800;
 const CameraId CAMERA(1);
 
-// A 1200 x 800 camera-like frame as JPEG (quality 85, 4:2:0), made once.
-std::vector<unsigned char> make_frame() {
+// A 1200 x 800 camera-like frame as JPEG (quality 85) with the chroma layout `subsampling` (a TJSAMP
+// value); empty when it cannot be made.
+std::vector<unsigned char> make_frame(int subsampling) {
     std::vector<unsigned char> out;
     pixels_t pixels;
     if (!bench::make_test_photo(pixels, WIDTH, HEIGHT, 11)) return out;
@@ -71,7 +74,7 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     if (handle && tjCompress2(handle, pixels_region_ptr(pixels), WIDTH, 0, HEIGHT, TJPF_RGBA, &jpeg, &size,
-                              TJSAMP_420, 85, 0) == 0)
+                              subsampling, 85, 0) == 0)
         out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     if (handle) tjDestroy(handle);
@@ -165,18 +168,35 @@
     LiveviewWidget* panel = nullptr;
     QWidget refWindow;
     ReferenceWidget* reference = nullptr;
+    int subsampling = -1; // the TJSAMP value of the frame held; -1 before the first
     std::vector<unsigned char> jpeg;
     buffer_t frame{};
 };
 
+// Puts the frame with this chroma layout into the scene, for both sides: `jpeg` is what the reference
+// decodes, `frame` what the grid is handed. A frame already there is kept. False when the frame cannot
+// be made; the scene then keeps the one it has.
+bool load_frame(Scene& scene, int subsampling) {
+    if (scene.subsampling == subsampling) return true;
+    std::vector<unsigned char> jpeg = make_frame(subsampling);
+    if (jpeg.empty()) return false;
+    scene.jpeg.swap(jpeg);
+    buffer_term(scene.frame);
+    buffer_init(scene.frame);
+    buffer_set(scene.frame, scene.jpeg.data(), scene.jpeg.size());
+    scene.subsampling = subsampling;
+    return true;
+}
+
 Scene* g_scene = nullptr;
 
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_LiveviewPanelFrame(benchmark::State& state) {
-    if (!g_scene || g_scene->jpeg.empty()) return state.SkipWithError("no frame");
+// The body of both benchmarks: the rounds on the frame with this chroma layout.
+void run_panel_frame(benchmark::State& state, int subsampling) {
+    if (!g_scene || !load_frame(*g_scene, subsampling)) return state.SkipWithError("no frame");
     grid_t& grid = AppContext().grid();
     gpu_t& gpu = AppContext().gui()->gpu();
     double handover_total = 0;
@@ -219,11 +239,25 @@
         rounds.reference_total > 0 ? (rounds.ours_total + handover_total) / rounds.reference_total : 0;
     bench::report_load(state);
 }
+
+void BM_LiveviewPanelFrame(benchmark::State& state) {
+    run_panel_frame(state, TJSAMP_420);
+}
 BENCHMARK(BM_LiveviewPanelFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 QM_BENCH_HEADLINE(BM_LiveviewPanelFrame,
                   {.counter = "ratio",
                    .reference = "tjDecompress2, glTexSubImage2D and one bare textured quad of the same frame",
                    .goal = "<= 1.3"});
+
+void BM_LiveviewPanelFrame422(benchmark::State& state) {
+    run_panel_frame(state, TJSAMP_422);
+}
+BENCHMARK(BM_LiveviewPanelFrame422)->Unit(benchmark::kMillisecond)->Iterations(60);
+QM_BENCH_HEADLINE(BM_LiveviewPanelFrame422,
+                  {.counter = "ratio",
+                   .reference = "tjDecompress2, glTexSubImage2D and one bare textured quad of the same "
+                                "4:2:2 frame",
+                   .goal = "none"});
 
 // One camera of this node with live view on, a 6000 x 4000 sensor and an AF region.
 bool seed_camera() {
@@ -257,9 +291,10 @@
     settings.showStatistics = true;
     {
         Scene scene;
-        scene.jpeg = make_frame();
         buffer_init(scene.frame);
-        buffer_set(scene.frame, scene.jpeg.data(), scene.jpeg.size());
+        // Before the widgets are shown, so their first paints find a frame; each benchmark then loads
+        // its own.
+        load_frame(scene, TJSAMP_420);
         scene.panel = new LiveviewWidget(0);
         scene.panel->canvas()->setFixedSize(WIDTH / 2, HEIGHT / 2);
         scene.panel->show();
